The avatar cache folder only ever grows. Each user or group whose picture is downloaded leaves a file there, and no file is removed again, even when nobody has looked at that picture for years. Please keep the folder within 2000 files and 256 MiB in total. When saving a downloaded avatar takes it past either limit, the pictures that have gone unused longest should go first, and the one just saved must stay. Showing a picture from the cache has to count as using it, to within a day. A removed picture is simply downloaded again when it is next wanted.

An answer is saved under a name made of the kind and the id, so a newer picture of the same user replaces the older file. That is the only thing that holds the folder back. Every further id adds a file, and after a successful `commit()` the function simply ends. Someone who meets many users and groups over the years therefore keeps a file for each of them, including those who never appear again.

The natural moment to enforce a limit is right after a successful save, because a save is what makes the folder grow. A cache hit adds nothing, and a failed `commit()` adds no picture either, so that path now warns and returns without trimming. One consequence is that a folder which is already too large shrinks at the next save, not at program start.

I want two limits, because they guard against different things. The total size protects the disk: a picture near the largest accepted size becomes about 1.4 million characters of base64, so 256 MiB still holds some 190 of those. The number of files covers the ordinary case of small pictures, which would need a very long time to reach the size limit. It also keeps the folder listing short, and that matters because I list the folder after each save.

Choosing what to remove needs a notion of last use. Going by the time of writing alone would be wrong: a close contact who never changes their picture has an old file that is read all the time, and it would be among the first to go. An index file with usage times would solve that, but it would be a second stored thing to keep in step with the folder. The file's modification time is already there, so `readCache()` can refresh it on a hit, and the content of the file stays as it is.

Writing that time on each hit would be wasteful, since a contact list can probably ask for many pictures in a row. `markUsed()` therefore leaves a file alone when its time is less than a day old. A file last stamped 3 hours ago has an age of 10800 seconds, below the 86400 of `markIntervalSecs`, and is not touched. A file from ten days ago has an age of 864000 seconds and gets the current time. The order of removal is thus accurate to about a day, which is plenty for a cache of this size.

A time in the future, left by a clock that was wrong for a while, gives a negative age. I treat that as a reason to stamp the file as well, so the time is corrected the next time the picture is used. The current time comes from `KClock`, as time comparisons in this program should, which also lets a test move the clock instead of waiting a day.

Setting a file time needs an open file, and on Windows it needs write access, which the handle in `readCache()` does not have because it is opened with `ReadOnly`. So `markUsed()` opens the file again with `ReadWrite` and `ExistingOnly`. That combination neither truncates the file nor creates one that has vanished in the meantime. I close the reading handle first. If the second open fails, the picture is still delivered and the file merely looks older than it is.

`trimCache()` lists the files oldest first, adds up their sizes and removes from the front until both limits hold. Take 2000 files and an answer for a new user. Today the folder ends up with 2001 files. With the trim, the count of 2001 is above `maxCacheFiles`, the oldest file goes, and the next pass of the loop returns at 2000. If the answer instead replaces one of the 2000 files, the count is within bounds and the first pass returns, provided the size is too.

For the size limit, take 200 files of 1,400,000 bytes each, which is 280,000,000 bytes against a limit of 268,435,456. Removing eight files leaves 268,800,000, still too much, and the ninth brings the total to 267,400,000. So 191 files remain, where today all 200 would. Going oldest first also means that an interrupted trim has removed the right files as far as it got.

The file just saved is skipped explicitly. It is normally the newest and would be reached last anyway, but files with a time in the future could sort behind it, and throwing away the picture that was downloaded a moment ago would be absurd. The two limits are far above what one saved answer takes, so skipping it does not keep the folder over them.

More than one command might be working in the folder at once; whether the queue allows that still has to be checked, so I write the loop to cope with it. If a removal fails because the file is already gone, the file still comes off the count and the total, since otherwise two trims side by side would each remove more than needed. A file that exists but cannot be removed stays counted, and the next oldest goes in its place. If a picture disappears just before another command wants it, opening it fails, which is the ordinary miss that leads to the server.

The trim runs on the command's thread, so its time is added before the requester hears that the request is done. For a folder within bounds that is one listing of at most about 2000 entries, which is small beside a network request. The first trim of a very large old folder can take longer. Because whoever aborts the command may be waiting for this thread, the loop checks `isAbortRequested()` before each removal and leaves the rest to a later save.

The listing should see only the files that this command writes. I put the pattern `*_*.xml` next to a small function, `cacheFilePath()`, which builds the name for both reading and saving, so that the two cannot drift apart. The names themselves stay the same, and existing cache files remain valid. The temporary file of a `QSaveFile` has further characters after `.xml`, so the pattern passes over one that is still being written.

Tests should fill the folder with 2000 small files of distinct, older times, run a request for a new object, and check that only the oldest file is gone and the new one exists. A second case can use files enlarged with `resize()` to pass 256 MiB without writing that much data. A third should give the oldest file a cache hit first and then check that the second oldest is removed instead. It is also worth pinning that a hit on a file stamped within the last day leaves its time alone, and that a hit leaves the bytes of the file unchanged.

@@ -4,7 +4,8 @@
  * works on the command's thread, trying readCache() first and otherwise posting the request and
  * reading the answer. The picture bytes are guarded by a mutex, the other results are not. For
  * requests by object, shouldFetch() and outcome() share the wanted pair, the mismatch count and
- * the retry time.
+ * the retry time. The cache folder is kept within a number of files and a total size: a cache hit
+ * marks its file as used, and saving an answer removes the files that have gone unused longest.
  */
 #include "network/commands/kcmdgetavatar.h"
 
@@ -13,10 +14,12 @@
 #include "core/kmainservices.h"
 #include "core/kobject.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +27,16 @@
 
 // A longer format name is replaced by an empty one; the picture itself is still taken.
 constexpr qsizetype maxFormatLength = 16;
+
+// The cache folder is kept within both of these. The largest picture takes about 1.4 million
+// characters as base64, so the size has room for some 190 of that kind. Ordinary pictures are far
+// smaller: for them the number of files is the limit, which also keeps the listing short.
+constexpr qsizetype maxCacheFiles = 2000;
+constexpr qint64 maxCacheBytes = 256 * 1024 * 1024;
+
+// A cache hit renews the time of its file only when that time is at least this old, so that
+// showing a list of users does not write to every file each time.
+constexpr qint64 markIntervalSecs = 24 * 60 * 60;
 
 qint64 nowMs()
 {
@@ -51,6 +64,64 @@
     *format = name.size() <= maxFormatLength ? name.toLatin1() : QByteArray();
     *data = bytes;
     return true;
+}
+
+// The one place that names a cache file; cacheFilesByAge() has the pattern that matches it.
+QString cacheFilePath(const QString &folder, const QString &kindName, qint32 id)
+{
+    return QDir(folder).filePath(QStringLiteral("%1_%2.xml").arg(kindName).arg(id));
+}
+
+// The cache files of a folder, the one unused longest first. The temporary file of a QSaveFile has
+// more characters after ".xml" and is not among them.
+QFileInfoList cacheFilesByAge(const QDir &folder)
+{
+    return folder.entryInfoList({QStringLiteral("*_*.xml")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// The modification time of a cache file tells when its picture was last used, to within
+// markIntervalSecs. The content is not touched.
+void markUsed(const QString &path)
+{
+    const QDateTime now = KClock::nowUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    // A negative age comes from a clock that was wrong for a while: the time is put right.
+    if (age >= 0 && age < markIntervalSecs)
+        return;
+    // Setting the time takes write access on some systems. ExistingOnly: a file that was removed
+    // meanwhile is not made again. Without success the file only looks older than it is.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the files unused longest until the folder of keptPath is within its bounds. The kept
+// file, which was just saved, stays whatever its time says.
+void trimCache(const QString &keptPath, const KServerCommand &command)
+{
+    const QFileInfo kept(keptPath);
+    const QFileInfoList files = cacheFilesByAge(kept.dir());
+    qsizetype count = files.size();
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    for (const QFileInfo &file : files) {
+        if (count <= maxCacheFiles && bytes <= maxCacheBytes)
+            return;
+        // Whoever aborts the command may be waiting for its thread: a later save does the rest.
+        if (command.isAbortRequested())
+            return;
+        if (file.fileName() == kept.fileName())
+            continue;
+        const QString path = file.filePath();
+        const qint64 size = file.size();
+        // A file that another command removed meanwhile is gone as well. One that cannot be removed
+        // still counts, and the next one goes in its place.
+        if (QFile::remove(path) || !QFile::exists(path)) {
+            --count;
+            bytes -= size;
+        }
+    }
 }
 
 } // namespace
@@ -215,7 +286,9 @@
 
 bool KCmdGetAvatar::readCache()
 {
-    QFile file(QDir(mFolder).filePath(QStringLiteral("%1_%2.xml").arg(mKindName).arg(mId)));
+    // Kept for the end, where mId has been replaced by the id in the file.
+    const QString path = cacheFilePath(mFolder, mKindName, mId);
+    QFile file(path);
     // A missing file has size 0 and then fails to open, which leads to the server like any other
     // miss.
     if (file.size() > MaxCacheFileBytes || !file.open(QIODevice::ReadOnly))
@@ -238,6 +311,9 @@
     }
     mId = avatarChildText(root, "id").toInt();
     setPicture(format, data);
+    // Only a hit counts as use. The file is closed first because marking opens it for writing.
+    file.close();
+    markUsed(path);
     return true;
 }
 
@@ -274,10 +350,15 @@
         return;
     // The name holds no version, so a newer picture replaces the older file. The old file stays
     // intact until commit() succeeds.
-    QSaveFile file(QDir(mFolder).filePath(QStringLiteral("%1_%2.xml").arg(mKindName).arg(mId)));
+    const QString path = cacheFilePath(mFolder, mKindName, mId);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(doc.toByteArray(2));
-    if (!file.commit())
+    if (!file.commit()) {
         qCWarning(lcNetwork) << "cannot write the avatar cache file" << file.fileName();
-}
+        return;
+    }
+    // The folder grows only by a save, so this is where its bounds are checked.
+    trimCache(path, *this);
+}
